The clipboard bitmap fuzzer only exercises the code that writes a picture as a clipboard bitmap when the input already decodes as a picture. Any other input ends the run before the writer is called, so most arbitrary bytes tell us nothing about it. Please have the fuzzer also try the writer on small, fully opaque pictures whose pixels come straight from the input bytes, whenever there are enough bytes for at least one row. Such a picture must read back with the same size and pixels. The existing checks on decoded pictures must stay as they are.

LLVMFuzzerTestOneInput hands the input to Decode and returns 0 as soon as that gives null. TvxClipboard::DibFromBitmap is called only after that point, so the writer sees a picture only if the decoder produced it first. Arbitrary bytes seldom form a bitmap header that a decoder accepts, so most inputs probably never reach the writer. The pictures that do reach it are limited to what the decoder can produce from the input, and the comparison afterwards covers only their opaque pixels, as the comment at the top says.

I want a second source of pictures that does not depend on the decoder accepting the input. PictureFromBytes takes the width from the first byte and fills whole rows with the bytes after it, four per pixel, which matches TvxBitmap's B, G, R, A layout with rows running top-down. It then calls MakeOpaque. Without that call, a pixel would take part in the comparison only if its fourth byte happened to be 0xFF, and most of the check would be empty. With it, every pixel of the built picture counts.

The other obvious way is to prepend a well-formed header to the input and pass the result to Decode. That would again test only what the decoder makes of the bytes, and the harness would need its own copy of the header layout. Reserving a leading byte to choose between two modes would change the meaning of any input already kept in a corpus. I therefore leave the whole input going to Decode as before and build the extra picture from the same bytes. One cost remains: every input long enough for a row now runs a valid write and read, so the first input that decodes by itself stands out less in coverage. Other header sizes and pixel formats should still show up as new, so I accept that.

Take the nine bytes 01 10 20 30 00 40 50 60 80. Today they are probably too short for a bitmap header, so Decode gives null and the function returns 0 without calling the writer. In the new code the width is 1 + 1 % 64, which is 2, and the eight remaining bytes make one row. After MakeOpaque the pixels are 10 20 30 FF and 40 50 60 FF, and both must come back unchanged from the written bitmap.

Now take a 44-byte clipboard bitmap with a 40-byte header and a single 32-bit pixel. Its first byte is 0x28, so the built picture would be 41 pixels wide and need 164 bytes per row. Only 43 bytes follow the first one, so the height is 0 and PictureFromBytes returns null. That input goes through Decode and the existing checks exactly as it does now. An empty input also gives null, before its first byte is read.

The size needs a limit, because Decode returns null for pictures above cMaxDecodedPixels, and a null result from the read back is treated as a failure. A very long input could otherwise abort without any fault in the program. Limiting both sides to 64 keeps a built picture to at most 4096 pixels, far below that limit, and keeps the extra work per input small. Input bytes beyond the last row used are ignored for the built picture, but Decode still receives them.

Both kinds of picture need the same write, read and compare step, so I move it into CheckRoundTrip and keep its condition as it stands: a null result or a pixel mismatch aborts. The positive-size check and the 1 << 20 pixel limit still apply to decoded pictures before that step. The built picture is checked first because the decoded path has early returns that would otherwise skip it. The harness is itself the test, so what it has to pin down is that colours, row order and dimensions survive the trip for widths from 1 to 64. The comment at the top also has to mention the second kind of picture.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as the device-independent bitmap another program put on the clipboard, to the
 // reader that makes a BMP file of it and to the decoder behind it; a picture that decodes is written back
-// as a clipboard bitmap and reads again with the same opaque pixels.
+// as a clipboard bitmap and reads again with the same opaque pixels. A small opaque picture made of the input
+// bytes themselves is written and read the same way, so the writer is tried whether or not the input decodes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int64_t cMaxDecodedPixels = int64_t(1) << 22;
+// The longest side of a picture built from the input bytes; far below what Decode refuses.
+constexpr int cMaxBuiltSide = 64;
 
 std::unique_ptr<TvxBitmap> Decode(const TBytes& lDib) {
     const TBytes file = TvxClipboard::BmpFileFromDib(lDib);
@@ -30,6 +34,24 @@
     } catch (const EvxBitmapError&) {
         return nullptr;
     }
+}
+
+// A picture whose pixels are the input bytes: the first byte gives the width, the rest fill whole rows.
+// It is made opaque, so that every pixel counts when it is compared. Null when the bytes do not fill a row.
+std::unique_ptr<TvxBitmap> PictureFromBytes(const TBytes& lBytes) {
+    if (lBytes.empty()) return nullptr;
+    const int width = 1 + lBytes[0] % cMaxBuiltSide;
+    const size_t rowBytes = size_t(width) * 4;
+    const int height = int(std::min((lBytes.size() - 1) / rowBytes, size_t(cMaxBuiltSide)));
+    if (height == 0) return nullptr;
+    auto picture = std::make_unique<TvxBitmap>(width, height);
+    TBitmapData map;
+    if (!picture->Map(TMapAccess::Write, map)) abort();
+    for (int y = 0; y < height; ++y)
+        std::memcpy(map.Data + size_t(y) * map.Pitch, lBytes.data() + 1 + size_t(y) * rowBytes, rowBytes);
+    picture->Unmap(map);
+    picture->MakeOpaque();
+    return picture;
 }
 
 bool SamePixels(TvxBitmap& a, TvxBitmap& b) {
@@ -53,14 +75,22 @@
     return same;
 }
 
+// Writes the picture as a clipboard bitmap, which must read again with the same opaque pixels.
+void CheckRoundTrip(TvxBitmap& lPicture) {
+    const std::unique_ptr<TvxBitmap> again = Decode(TvxClipboard::DibFromBitmap(lPicture));
+    if (!again || !SamePixels(lPicture, *again)) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::unique_ptr<TvxBitmap> picture = Decode(data ? TBytes(data, data + size) : TBytes());
+    const TBytes input = data ? TBytes(data, data + size) : TBytes();
+    const std::unique_ptr<TvxBitmap> built = PictureFromBytes(input);
+    if (built) CheckRoundTrip(*built);
+    const std::unique_ptr<TvxBitmap> picture = Decode(input);
     if (!picture) return 0;
     if (picture->Width() <= 0 || picture->Height() <= 0) abort();
     if (int64_t(picture->Width()) * picture->Height() > 1 << 20) return 0;
-    const std::unique_ptr<TvxBitmap> again = Decode(TvxClipboard::DibFromBitmap(*picture));
-    if (!again || !SamePixels(*picture, *again)) abort();
+    CheckRoundTrip(*picture);
     return 0;
 }
